Once the last document window closes, the launcher comes back, but it gives no way to return to what was just open: the user has to find the same file or bundle again in a dialog or a file manager.

Please add an "Open Recent" submenu next to the existing open commands in the launcher, help windows and document windows. It should list the last ten items opened in this run, newest first. Choosing one opens it or brings its window forward. An item that no longer opens should leave the list, and the user should be able to clear it. Nothing is written to disk.

The constructor already treats the closing of the last document as a moment of its own. It connects lastDocumentClosed to showLauncher, and the comment there says that the menus stay within reach that way. What those menus lack is any trace of the item that has just been closed. The other connection, to documentOpened, ignores the controller that the signal carries and only hides the launcher, so the one moment at which the delegate learns of an opened item passes unused.

A short example shows the gap. A user opens /tmp/a.pkg and closes its window. Under the present lines the launcher appears, and neither showLauncher nor the documentOpened handler has kept the path, so the user has to look for the file again. With the new behaviour, the launcher's Open Recent submenu has /tmp/a.pkg as its first entry, and one click opens it again.

The documentOpened signal is the right place to record items. Command-line items, Services requests, drops and the open dialogs all end up in the DocumentController, which announces each new document through this signal. Recording at each of those entrances would mean several copies of the same step and an easy chance to forget one. The signal also delivers a DocumentWindowController, whose canonicalPath is the path by which the document machinery recognises an item that it already has open.

The path has to remain bytes. The document machinery treats paths as the file system's bytes, because a file name need not be valid UTF-8. I therefore keep the list as a QByteArrayList and convert an entry with toStdString only when it is opened or its label is made. Text appears only in the menu label, through displayPathText. If I stored the label and opened that, a name with an invalid byte would turn into a different name.

The list needs a home that lasts as long as the delegate. AppDelegate has no member for it, and the change should stay within the implementation, so a dynamic property on the delegate does the job: QByteArrayList is a type that QVariant handles already, and the property disappears with the object. A static variable would also work, but it would carry entries from one delegate to the next, and a test program that makes several delegates would then see items left over from earlier cases.

I considered saving the list between runs with QSettings and decided against it. That would create a stored format to maintain, and it would leave a record on disk of what someone has inspected, which deserves a decision of its own. The need that the constructor's comment describes lies within one run, between the closing of a window and the next opening, and a list in memory meets it.

Each window gets its own submenu, which is refilled when aboutToShow fires. The alternative is to update every menu whenever the list changes, but then the delegate would have to know which windows exist and when they go. Refilling on demand makes the property the only source, so a help window opened an hour ago shows the same entries as a document window opened just now. I also fill the submenu once when it is created, so that it is never an empty menu, even before its first showing.

Placement relies on the actions' names, as the existing wiring does. The window's actionOpenFolder is looked up, the QMenu that contains it is found through associatedObjects, and the submenu goes directly after that action. If actionOpenFolder is the last action in its menu, the lookup of the following action gives a null pointer and insertMenu appends. If a form has no such action, or the action sits in no menu, the window simply gets no submenu, which matches how connectApplicationMenu leaves out actions that a form lacks.

The launcher and help windows get the submenu where connectApplicationMenu is already called for them. Document windows have their menus wired elsewhere, so the documentOpened handler adds theirs. The signal is probably emitted only for a new window and not when an existing one comes forward, but I do not want a second submenu to depend on that. The function therefore returns early when the window already has a menu with this object name.

Choosing an entry calls openDocument, which either opens the item or brings forward the window that already shows it. When a controller comes back, its canonicalPath moves to the front of the list, so an item that was only brought forward also counts as the newest. When the result is null, the path names nothing any more and the entry is removed. The reason is reported through openFailed, as for any other path, so the menu needs no message of its own.

Order and size follow from one function. rememberRecentItem removes an equal entry, puts the path at the front and then trims the list to ten. Opening /tmp/1 through /tmp/11 in that order leaves /tmp/11 first and /tmp/2 last, and /tmp/1 is gone. Opening /tmp/5 again moves it to the front, and the list still has ten entries, because the old occurrence was removed first.

Labels need one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so /tmp/R&D.app would lose its ampersand and gain an underlined D. Doubling the ampersand in the label makes the menu show the path as it is. The path that gets opened is not affected, because the click handler captures the original bytes and never reads the label. I show the full path and not just the file name, because two bundles with the same name in different folders would otherwise look alike.

An empty list shows a disabled "No Recent Items" entry, which tells the user what the submenu is for. Otherwise a separator and "Clear Menu" follow the items. Clearing only replaces the property, while the actions on display are rebuilt at the next aboutToShow. This also means that neither opening nor clearing deletes the very action whose triggered signal is being handled.

A test should open two items, close both, and check that the launcher's submenu lists them newest first after aboutToShow. It should then trigger the first entry and expect one open document with the launcher hidden. Further cases worth pinning down are the eleventh item pushing out the oldest, an item deleted from disk leaving the list when it is chosen, a name with a byte that is not UTF-8 reopening correctly, and "Clear Menu" leading back to the disabled entry. Any existing check that counts the actions in the File menu exactly would have to be looked at, because that menu gains one.

@@ -1,4 +1,5 @@
-// Services registration and request handling, Help, the web pages, and when to show the launcher.
+// Services registration and request handling, Help, the web pages, the recent items, and when to
+// show the launcher.
 #include "AppDelegate.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,15 +29,57 @@
 
 namespace tessarin {
 
+namespace {
+
+constexpr const char* kRecentItemsProperty = "recentItems";
+constexpr const char* kRecentItemsMenuName = "menuOpenRecent";
+constexpr int kRecentItemsLimit = 10;
+
+// The items opened in this run, newest first, as the exact bytes of their paths. The list is a
+// property of the delegate and goes with it; nothing is written to disk.
+QByteArrayList recentItems(const AppDelegate* delegate) {
+    return delegate->property(kRecentItemsProperty).value<QByteArrayList>();
+}
+
+void setRecentItems(AppDelegate* delegate, const QByteArrayList& items) {
+    delegate->setProperty(kRecentItemsProperty, QVariant::fromValue(items));
+}
+
+// Puts the item first, once, and lets the oldest go when the list is full.
+void rememberRecentItem(AppDelegate* delegate, const std::string& path) {
+    const QByteArray item = QByteArray::fromStdString(path);
+    QByteArrayList items = recentItems(delegate);
+    items.removeAll(item);
+    items.prepend(item);
+    while (items.size() > kRecentItemsLimit) items.removeLast();
+    setRecentItems(delegate, items);
+}
+
+void forgetRecentItem(AppDelegate* delegate, const QByteArray& item) {
+    QByteArrayList items = recentItems(delegate);
+    items.removeAll(item);
+    setRecentItems(delegate, items);
+}
+
+// Gives `window` the "Open Recent" menu, after the action that opens a folder; a window without
+// that action in a menu, or with the recent items already, is left as it is.
+void addRecentItemsMenu(QWidget* window, AppDelegate* delegate, DocumentController* documents);
+
+}  // namespace
+
 AppDelegate::AppDelegate(DocumentController& documents, QObject* parent) : QObject(parent), documents_(documents) {
     connect(&documents_, &DocumentController::helpRequested, this, &AppDelegate::openHelp);
     connect(&documents_, &DocumentController::supportRequested, this, &AppDelegate::openSupport);
     connect(&documents_, &DocumentController::updatesRequested, this, &AppDelegate::openUpdates);
     connect(&documents_, &DocumentController::quitRequested, this, &AppDelegate::terminateRequested);
-    // With no document window left the launcher comes back, so the menus stay within reach.
+    // With no document window left the launcher comes back, so the menus, and with them the items
+    // just closed, stay within reach.
     connect(&documents_, &DocumentController::lastDocumentClosed, this, &AppDelegate::showLauncher);
-    // A document window that opens takes over from the launcher.
-    connect(&documents_, &DocumentController::documentOpened, this, [this] {
+    // A document window that opens takes over from the launcher. However its item was asked for,
+    // it passes here, so this is where the recent items are recorded.
+    connect(&documents_, &DocumentController::documentOpened, this, [this](DocumentWindowController* controller) {
+        rememberRecentItem(this, controller->canonicalPath());
+        addRecentItemsMenu(controller->window(), this, &documents_);
         if (launcher_) launcher_->hide();
     });
 }
@@ -117,6 +161,63 @@
     return QUrl(QStringLiteral("https://%1%2").arg(QLatin1String(kWebSiteHost), QLatin1String(kUpdatesPath)));
 }
 
+namespace {
+
+// Opens the item or brings its window forward. One that names nothing any more leaves the list;
+// the document machinery says why, as for any other path.
+void openRecentItem(AppDelegate* delegate, DocumentController* documents, const QByteArray& item) {
+    if (const DocumentWindowController* controller = documents->openDocument(item.toStdString()))
+        rememberRecentItem(delegate, controller->canonicalPath());
+    else
+        forgetRecentItem(delegate, item);
+}
+
+// The whole path, since two items may share a name. A single "&" would mark a shortcut letter.
+QString recentItemText(const QByteArray& item) {
+    QString text = displayPathText(item.toStdString());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void fillRecentItemsMenu(QMenu* menu, AppDelegate* delegate, DocumentController* documents) {
+    menu->clear();
+    const QByteArrayList items = recentItems(delegate);
+    if (items.isEmpty()) {
+        menu->addAction(AppDelegate::tr("No Recent Items"))->setEnabled(false);
+        return;
+    }
+    for (const QByteArray& item : items) {
+        QAction* open = menu->addAction(recentItemText(item));
+        QObject::connect(open, &QAction::triggered, delegate,
+                         [delegate, documents, item] { openRecentItem(delegate, documents, item); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(AppDelegate::tr("Clear Menu"));
+    QObject::connect(clear, &QAction::triggered, delegate, [delegate] { setRecentItems(delegate, QByteArrayList()); });
+}
+
+void addRecentItemsMenu(QWidget* window, AppDelegate* delegate, DocumentController* documents) {
+    auto* openFolder = window->findChild<QAction*>(QStringLiteral("actionOpenFolder"));
+    if (!openFolder || window->findChild<QMenu*>(QLatin1String(kRecentItemsMenuName))) return;
+    const QObjectList places = openFolder->associatedObjects();
+    for (QObject* place : places) {
+        auto* fileMenu = qobject_cast<QMenu*>(place);
+        if (!fileMenu) continue;
+        auto* menu = new QMenu(AppDelegate::tr("Open Recent"), fileMenu);
+        menu->setObjectName(QLatin1String(kRecentItemsMenuName));
+        // Filled anew at each showing, so that every window offers the same items.
+        QObject::connect(menu, &QMenu::aboutToShow, delegate,
+                         [menu, delegate, documents] { fillRecentItemsMenu(menu, delegate, documents); });
+        fillRecentItemsMenu(menu, delegate, documents);
+        const QList<QAction*> actions = fileMenu->actions();
+        // Without a following action this is null, and the menu goes last.
+        fileMenu->insertMenu(actions.value(actions.indexOf(openFolder) + 1), menu);
+        return;
+    }
+}
+
+}  // namespace
+
 void AppDelegate::openSupport() { QDesktopServices::openUrl(supportUrl()); }
 
 void AppDelegate::openUpdates() { QDesktopServices::openUrl(updatesUrl()); }
@@ -126,6 +227,7 @@
     // A help window is a Tessarin window like the others: the same menus, and it takes drops.
     QMainWindow* window = controller->window();
     connectApplicationMenu(window, menuTargets(window));
+    addRecentItemsMenu(window, this, &documents_);
     if (auto* close = window->findChild<QAction*>(QStringLiteral("actionClose")))
         connect(close, &QAction::triggered, window, &QWidget::close);
     acceptItemDrops(window, [this](const std::vector<std::string>& paths) { documents_.openDocuments(paths); });
@@ -139,6 +241,7 @@
         launcher_ = std::make_unique<LauncherWindow>();
         LauncherWindow* launcher = launcher_.get();
         connectApplicationMenu(launcher, menuTargets(launcher));
+        addRecentItemsMenu(launcher, this, &documents_);
         acceptItemDrops(launcher, [this](const std::vector<std::string>& paths) { documents_.openDocuments(paths); });
         connect(launcher, &LauncherWindow::closed, this, &AppDelegate::windowDidClose);
     }
